The window benchmarks run only with the model that `models::Ht5533()` returns, although the editor is built for three models. Nobody can see what loading a program, repainting, switching pages or dragging a gain costs in a window for `models::Ht5511()` or `models::Ht5522()`, and the checks on the gain frames never run there. Please have every benchmark here cover those two models as well. The present benchmark names must keep measuring the same model as today, so that older figures stay comparable. Each result should also state how many inputs and outputs the measured model has.

Each of the four benchmarks opens with the same line, `const models::ModelParams& m = models::Ht5533();`, and builds its window from that `m`. The model is therefore a constant inside the function body, not something that a registration can choose. The header `models/ModelParams.h` declares two further models, `models::Ht5511()` and `models::Ht5522()`, and each deliverable of the editor picks one of the three. Two of the three windows are never measured here.

This matters for more than timing. The gain drag ends with two checks that call `state.SkipWithError`: one when `gainFrames > 2`, and one when the last gain frame does not carry the final position. Those checks guard behaviour that users of all three models depend on, yet at present they run only for the model with the hard-coded call. A layout or load cost that grows only in one of the other windows would also go unnoticed.

The bodies are already almost independent of the model. `ShownWindow` and `Program` both take `m`, and the drag builds its link rules from `m` as well. So the natural step is to turn `m` from a local constant into a parameter. Each body becomes a function that takes the state and a `const models::ModelParams&`, and the name of that function is the old name with `For` at the end.

The page switch is the one body that cannot simply receive another model. It takes its two buttons from `w->Channel(1)` and `w->Channel(m.nIn + 2)`, which its comment calls InB and Out3. That presumes at least two inputs and three outputs. `Channel` indexes a vector of per-channel controls without a range check, so a model with fewer channels would make the benchmark read past the end of that vector.

Take a model with two inputs and two outputs as an example. Its channel indices are 0 to 3. The present expressions give 1, which is valid, and 2 + 2 = 4, which is one past the last channel. With `std::min(1, m.nIn - 1)` and `m.nIn + std::min(2, m.nOut - 1)` the indices become 1 and 2 + 1 = 3, so the benchmark switches between the last input and the last output. Both exist, and they are different pages.

For a larger model the same expressions must change nothing. With four inputs and eight outputs, the present lines give 1 and 6, and the new ones give `min(1, 3)` = 1 and 4 + `min(2, 7)` = 6. In general, any model that has an InB and an Out3 keeps exactly those two pages, so the existing page-switch figure still describes the same work. The limit assumes at least one input and one output, which surely holds for a processor with an input-to-output matrix. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The names need some care. Someone who keeps benchmark figures usually matches them by name, and a renamed benchmark looks like one that has vanished and another that has appeared. I therefore keep the four present names as thin functions that call the new bodies with `models::Ht5533()`. Their `BENCHMARK` registrations stay as they are, with the same unit and, where they have them, the same 15 repetitions.

For the other two models I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a body. It composes the name from the function and a case name, so the load appears as `BM_LoadUnitToControlsFor/Ht5511` and `BM_LoadUnitToControlsFor/Ht5522`. The macro places the call to `models::Ht5511()` inside the function that runs the benchmark. No model data is touched during static initialisation, and I do not have to think about the order in which translation units initialise.

I consider two alternatives. Registering all three models through an integer argument would be shorter, but it would add a suffix to the existing names and would need a mapping from a number to a model. An environment variable that selects the model would keep the names, but two runs for different models would then print identical names, and the checks on the drag would cover the other models only when somebody remembers to set it. Separate registrations avoid both problems, at the price of a few repeated lines.

The new registrations use the same settings as their counterparts. Loading, repainting and page switching get 15 repetitions with aggregates only, and page switching stays in microseconds. The drag keeps the library's default repetition count and reports in milliseconds. Different settings would make a comparison between models harder to trust. The cost is a longer full run, because every benchmark now runs three times. A name filter still narrows it, although an unanchored filter on an old name now also matches the `For` variants, since they share the prefix.

Times for windows of different sizes say little unless the reader knows the sizes. So each body sets a label with `state.SetLabel`, and a small helper composes the label from `m.nIn` and `m.nOut`. A model with two inputs and four outputs gives "2 in, 4 out". The label also appears on the four existing benchmarks, which is the one visible difference in their reports. I choose a label over a counter because the numbers describe the setup and are not a measurement.

Inside the drag body, only the source of `m` and the label are new. The comparison `gainFrames > 2` and the test on `lastIsFinal` stay as they stand, so the other two models are held to the same limits. I expect them to pass, because the slider belongs to channel 0, which every model has, and the rule that replaces waiting frames belongs to the link engine, not to a model. The gain range of that slider is probably the same in each model, but a first run should confirm it.

These benchmarks are their own test. A run should list twelve results where it lists four today, and no drag result should carry an error. The page switch for the two new models is the case to watch, because it depends on the new index limits. The comment at the top of the file also has to change: it speaks of a single model's window, which stops being true, so it should explain instead which name belongs to which model.

@@ -1,12 +1,16 @@
 // The main window's own costs, offscreen: putting a whole program into the
-// HT5533 window, switching between two channel pages, and what a gain drag
-// puts on the wire while a reply is outstanding (the real window feeding the
-// real link engine).
+// window, switching between two channel pages, and what a gain drag puts on
+// the wire while a reply is outstanding (the real window feeding the real link
+// engine).
+//
+// Each is measured for every model: BM_<name> is the HT5533 window, and
+// BM_<name>For/Ht5511 and BM_<name>For/Ht5522 are the windows of the others.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -52,8 +56,13 @@
   return w;
 }
 
-void BM_LoadUnitToControls(benchmark::State& state) {
-  const models::ModelParams& m = models::Ht5533();
+// The label of a result: how many inputs and outputs the measured model has.
+std::string ChannelCounts(const models::ModelParams& m) {
+  return std::to_string(m.nIn) + " in, " + std::to_string(m.nOut) + " out";
+}
+
+void BM_LoadUnitToControlsFor(benchmark::State& state, const models::ModelParams& m) {
+  state.SetLabel(ChannelCounts(m));
   auto w = ShownWindow(m);
   const std::vector<uint8_t> programs[] = {Program(m, 0), Program(m, 1)};
   int n = 0;
@@ -63,12 +72,24 @@
   }
   QApplication::processEvents();
 }
+
+void BM_LoadUnitToControls(benchmark::State& state) {
+  BM_LoadUnitToControlsFor(state, models::Ht5533());
+}
 BENCHMARK(BM_LoadUnitToControls)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadUnitToControlsFor, Ht5511, models::Ht5511())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadUnitToControlsFor, Ht5522, models::Ht5522())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // The same with the repaint it causes: what the user waits for on the Gain
 // page (every channel's strip shows).
-void BM_LoadUnitToControlsAndRepaint(benchmark::State& state) {
-  const models::ModelParams& m = models::Ht5533();
+void BM_LoadUnitToControlsAndRepaintFor(benchmark::State& state, const models::ModelParams& m) {
+  state.SetLabel(ChannelCounts(m));
   auto w = ShownWindow(m);
   const std::vector<uint8_t> programs[] = {Program(m, 0), Program(m, 1)};
   int n = 0;
@@ -78,17 +99,44 @@
     w->repaint();
   }
 }
+
+void BM_LoadUnitToControlsAndRepaint(benchmark::State& state) {
+  BM_LoadUnitToControlsAndRepaintFor(state, models::Ht5533());
+}
 BENCHMARK(BM_LoadUnitToControlsAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadUnitToControlsAndRepaintFor, Ht5511, models::Ht5511())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadUnitToControlsAndRepaintFor, Ht5522, models::Ht5522())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
-void BM_PageSwitchBetweenTwoChannelPages(benchmark::State& state) {
-  const models::ModelParams& m = models::Ht5533();
+void BM_PageSwitchBetweenTwoChannelPagesFor(benchmark::State& state, const models::ModelParams& m) {
+  state.SetLabel(ChannelCounts(m));
   auto w = ShownWindow(m);
-  LBmpButton* pages[] = {w->Channel(1).rzbMenu, w->Channel(m.nIn + 2).rzbMenu};  // InB, Out3
+  // InB and Out3, or the last input and the last output of a model without them.
+  const int in = std::min(1, m.nIn - 1);
+  const int out = m.nIn + std::min(2, m.nOut - 1);
+  LBmpButton* pages[] = {w->Channel(in).rzbMenu, w->Channel(out).rzbMenu};
   int n = 0;
   for (auto _ : state) pages[n++ & 1]->click();
   QApplication::processEvents();
 }
+
+void BM_PageSwitchBetweenTwoChannelPages(benchmark::State& state) {
+  BM_PageSwitchBetweenTwoChannelPagesFor(state, models::Ht5533());
+}
 BENCHMARK(BM_PageSwitchBetweenTwoChannelPages)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageSwitchBetweenTwoChannelPagesFor, Ht5511, models::Ht5511())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PageSwitchBetweenTwoChannelPagesFor, Ht5522, models::Ht5522())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 // --- a gain drag through the window into the link engine
 
@@ -96,8 +144,8 @@
 using benchlink::QtThreadOwner;
 using benchlink::WireRecorder;
 
-void BM_GainDragWhileAReplyIsOutstanding(benchmark::State& state) {
-  const models::ModelParams& m = models::Ht5533();
+void BM_GainDragWhileAReplyIsOutstandingFor(benchmark::State& state, const models::ModelParams& m) {
+  state.SetLabel(ChannelCounts(m));
   auto engine = std::make_shared<devlink::LinkEngine*>(nullptr);
   StartupOptions o = OfflineOptions();
   o.sendTap = [engine](const BSTM& frame, int append) {
@@ -137,6 +185,12 @@
   if (gainFrames > 2) state.SkipWithError("more than two gain frames reached the wire");
   if (!lastIsFinal) state.SkipWithError("the last gain frame does not carry the final position");
 }
+
+void BM_GainDragWhileAReplyIsOutstanding(benchmark::State& state) {
+  BM_GainDragWhileAReplyIsOutstandingFor(state, models::Ht5533());
+}
 BENCHMARK(BM_GainDragWhileAReplyIsOutstanding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainDragWhileAReplyIsOutstandingFor, Ht5511, models::Ht5511())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GainDragWhileAReplyIsOutstandingFor, Ht5522, models::Ht5522())->Unit(benchmark::kMillisecond);
 
 }  // namespace
